In the paint styles code, simplify how settings become host values, without changing any result. HostColour tests for a custom colour inside its default branch, although that kind has its own constant, and it fills in a grey host colour in two places. BuildPaintStyles and RefreshStrokeWidths each work out the stroke width for themselves, so a future change to the width rule could reach one and miss the other. The cast from settings values to host reals is also repeated throughout. State each of these rules once, and keep black ink for unknown kinds and custom colours without a handle.

HostColour switches on colour.kind, but only grey, CMYK and RGB have their own labels. A custom colour lands in default, where an if compares colour.kind with kCustomColour again and also checks colour.custom. So one kind is dispatched by a second test inside the branch meant for unknown values. The reader has to work out that the black at the bottom serves two situations: a custom colour without a handle, and a kind that no label matches.

The same function builds a grey host colour twice. The kGreyColour case sets kGrayColor and the gray component from the setting, and the end of default sets kGrayColor again with a gray of 1. These are the same operation with different ink. I want one small function that takes the amount of ink and returns the AIColor, so that black is simply full grey ink.

The width has a similar problem with more risk attached. BuildPaintStyles casts s.lineWidth into the stroke style, and the dashed style gets it through the later copy. RefreshStrokeWidths casts Settings().lineWidth again and writes it to both styles. The two agree today, but only because both spell out the same conversion. If the width ever gains a minimum or a unit conversion, whoever changes one function has to remember the other. Several dimension sources call RefreshStrokeWidths on its own, so a mismatch would probably show up as lines changing thickness between a rebuild and a refresh.

I make BuildPaintStyles call RefreshStrokeWidths and drop its own assignment. The opposite direction, where a refresh rebuilds everything, would be wrong: a refresh is meant to touch the widths alone, while a rebuild also sets the colours, the caps and the dash. A third function returning the converted width would also work, but the existing function already writes precisely the two fields that need the value, so another name would add nothing.

The position of that call matters. It has to come after styles.stroke is reset to a value-initialised AIPathStyle, because otherwise the reset would clear the width just written to the stroke style, and the copy would carry that zero to the dashed style. I place it after the dash block, just before the text colour is set. Until then the stroke width holds the zero from the value-initialised AIPathStyle, and so does its dashed copy, but nothing in that stretch reads the width. After the call both styles hold the same converted value, whether dashing is on or off.

For the casts, I add a one-line HostReal that turns a double from the settings into an AIReal. It does the same static_cast, so rounding to single precision is unchanged. The gain is mostly legibility: the CMYK and RGB initialisers become short lists of components instead of lists of casts. Both helpers go in an unnamed namespace ahead of HostColour, because they serve this source alone and the header has no reason to declare them.

In the switch, kCustomColour gets its own label. It breaks out when colour.custom is null and otherwise fills in the handle and the tint and returns. The default label just breaks, and the single statement after the switch returns full grey ink. The cases that produce a colour return directly, so reaching the end of the function means exactly that no usable colour was found. I keep the default label although it does nothing more than break, because a stored kind can be any integer and the comment there records that this is expected.

Take a setting with kind 3, a null custom and a tint of 0.4. At present it enters default, fails the inner test, and comes out as kGrayColor with gray 1. With the new switch it enters the kCustomColour case, breaks, and returns the same kGrayColor with gray 1. A kind of 7 gives that result too, through default. With a valid handle, kind 3 yields kCustomColor with that handle and the tint 0.4 in single precision, both before and after. A grey setting of 0.25 gives kGrayColor with gray 0.25 either way.

For the styles, take a lineWidth of 1.5 with dashing on, a dashLength of 6 and a dashGap of 3. Today the stroke style gets width 1.5, the dashed copy inherits it, and the dash array becomes 6 and 3. Afterwards the copy is made first with width 0, the array is filled with 6 and 3, and RefreshStrokeWidths then writes 1.5 into both styles. The finished record is the same, and the refresh leaves the dash entries alone because it assigns only the two widths.

Tests should pin the colour mapping for each kind, including kind 3 with and without a handle and one value outside the known kinds. For the styles, a test should build with dashing on and again with it off, and check that both widths equal the setting immediately after BuildPaintStyles, with no separate refresh. That check catches the one realistic mistake here, which is making the call before styles.stroke is reset. A second check can change lineWidth, call RefreshStrokeWidths alone, and confirm that the dash array keeps its values.

@@ -12,37 +12,47 @@
 
 namespace quill {
 
+namespace {
+
+// The settings hold doubles; the host takes single-precision reals.
+AIReal HostReal(double value) { return static_cast<AIReal>(value); }
+
+// A grey host colour with the given amount of black ink, 1 being full black.
+AIColor GreyInk(double ink) {
+    AIColor host{};
+    host.kind = kGrayColor;
+    host.c.g.gray = HostReal(ink);
+    return host;
+}
+
+}  // namespace
+
 AIColor HostColour(const ColourSetting& colour) {
     AIColor host{};
     switch (colour.kind) {
         case kGreyColour:
-            host.kind = kGrayColor;
-            host.c.g.gray = static_cast<AIReal>(colour.gray);
-            break;
+            return GreyInk(colour.gray);
         case kCmykColour:
             host.kind = kFourColor;
-            host.c.f = {static_cast<AIReal>(colour.cyan), static_cast<AIReal>(colour.magenta),
-                        static_cast<AIReal>(colour.yellow), static_cast<AIReal>(colour.black)};
-            break;
+            host.c.f = {HostReal(colour.cyan), HostReal(colour.magenta), HostReal(colour.yellow),
+                        HostReal(colour.black)};
+            return host;
         case kRgbColour:
             host.kind = kThreeColor;
-            host.c.rgb = {static_cast<AIReal>(colour.red), static_cast<AIReal>(colour.green),
-                          static_cast<AIReal>(colour.blue)};
-            break;
+            host.c.rgb = {HostReal(colour.red), HostReal(colour.green), HostReal(colour.blue)};
+            return host;
+        case kCustomColour:
+            // A custom colour is used only when a handle is held.
+            if (!colour.custom) break;
+            host.kind = kCustomColor;
+            host.c.c = {colour.custom, HostReal(colour.tint)};
+            return host;
         default:
-            // A custom colour is used only when a handle is held; any other case falls through to
-            // black.
-            if (colour.kind == kCustomColour && colour.custom) {
-                host.kind = kCustomColor;
-                host.c.c = {colour.custom, static_cast<AIReal>(colour.tint)};
-                break;
-            }
-            // No custom colour of the document is held: black ink.
-            host.kind = kGrayColor;
-            host.c.g.gray = 1;
+            // A stored kind can be any integer.
             break;
     }
-    return host;
+    // No custom colour of the document is held, or the kind is unknown: black ink.
+    return GreyInk(1);
 }
 
 namespace {
@@ -102,7 +112,6 @@
     styles.stroke = AIPathStyle{};
     styles.stroke.strokePaint = true;
     styles.stroke.stroke.color = line;
-    styles.stroke.stroke.width = static_cast<AIReal>(s.lineWidth);
     styles.stroke.stroke.overprint = s.overprintStroke;
     styles.stroke.stroke.cap = s.roundCaps ? kAIRoundCap : kAIButtCap;
     styles.stroke.stroke.join = kAIRoundJoin;
@@ -113,14 +122,16 @@
     if (s.dashed) {
         // The two-entry dash array is the dash length followed by the gap.
         styles.dashed.stroke.dash.length = 2;
-        styles.dashed.stroke.dash.array[0] = static_cast<AIReal>(s.dashLength);
-        styles.dashed.stroke.dash.array[1] = static_cast<AIReal>(s.dashGap);
+        styles.dashed.stroke.dash.array[0] = HostReal(s.dashLength);
+        styles.dashed.stroke.dash.array[1] = HostReal(s.dashGap);
     }
+    // This sets the width of both styles, so it comes after the dashed style is copied.
+    RefreshStrokeWidths();
     styles.textColour = HostColour(s.textColour);
 }
 
 void RefreshStrokeWidths() {
-    const auto width = static_cast<AIReal>(Settings().lineWidth);
+    const AIReal width = HostReal(Settings().lineWidth);
     Styles().stroke.stroke.width = width;
     Styles().dashed.stroke.width = width;
 }
